When a system call fails in the batch runner, the run can leak, hang or look successful. A Start that fails at the second pipe or at fork leaves its pipe descriptors open, and calling Finish after that blocks forever. If Finish cannot poll or read the output, it can hang on the child or report a normal exit with output cut short. If it cannot collect the child's status, it reports exit code 0. Failed starts should release their descriptors, and Finish should return exitCode -1 with signal 0 in these cases, so that a broken run never passes for a clean one.

The worst fault is in how Finish treats waitpid. The loop repeats only while waitpid fails with EINTR, so any other failure simply leaves it. At that point status still holds its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The result then says that the program exited cleanly, although nothing is known about how it ended. In a test harness this is the most harmful wrong answer, because exit code 0 is what a passing test usually expects.

A concrete case is a test process that ignores SIGCHLD. The kernel then discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. Suppose the child's pid is 4210 and it exits with code 3. Today status stays 0 and Finish returns exitCode 0. If I keep the return value in waited and decode status only when waited equals child_, then -1 does not match 4210 and the result keeps its defaults, exitCode -1 and signal 0. When waitpid succeeds and the output was read to the end, the decoding is the same as before.

I choose exitCode -1 with signal 0 because BatchRunResult starts with those values and RunBatchProgram already returns them for a failed start. No real child can produce that pair, since a normal exit gives a code from 0 to 255 and a death by signal gives a nonzero signal. The alternative is a separate error field, but that would alter the struct that every test uses, and a new field is easy to forget in an assertion. With -1, an assertion that expects any particular exit code already fails.

Reading the output has a similar gap. If poll fails with something other than EINTR, the loop breaks while one or both read ends are still open, and Finish goes straight to waitpid. A child blocked on a full pipe cannot finish its write, because nobody reads and the read end is not closed either. The parent waits for the child and the child waits for the parent, so the run hangs. Closing the descriptors that remain before waitpid resolves this, because the blocked write then fails and, with the default signal action, SIGPIPE ends the child.

That remedy has a side effect: the child may now die from a SIGPIPE that the runner itself caused. Reporting signal 13 would blame the program for a fault of the harness. A child that had already written everything into the pipe could also exit with 0 while out or err lacks text. I therefore record in complete whether both streams reached end of file, and decode the status only if they did. A read that fails with an error other than EINTR needs the same mark, since today it closes the descriptor exactly as end of file does. Whatever text was read before the failure stays in the result, because it may help to explain what happened.

Start has the descriptor leak. Suppose the first pipe2 gives descriptors 5 and 6 and the second fails with EMFILE. Start returns false, and 5 and 6 stay open for the life of the test process. If both pipes succeed, say as 5, 6, 7 and 8, and fork fails with EAGAIN, all four stay open. These failures come from scarce resources, so leaking descriptors makes the next start more likely to fail too. This matters more because several runs may go on at once from different threads.

A small helper, ClosePipe, closes both ends and serves both failure paths. It saves errno first and restores it afterwards, since a caller that gets false may want to know why, and close could overwrite the value. A general owning wrapper for descriptors would also work, but Start hands the read ends over to outFd_ and errFd_ on success, and only two early returns need cleaning. Two explicit calls are easier to follow than a new type with move semantics.

A failed start has one more consequence. On a fresh object outFd_ and errFd_ are still -1, yet open starts at 2. poll skips negative descriptors, and with a timeout of -1 it has nothing to wake it, so Finish never returns. A check of child_ before the loop ends this case with the default result. Finish also sets child_ to -1 when it is done, so a repeated call returns the default result as well, instead of passing -1 to waitpid, which would collect any child of the process, perhaps one that belongs to another thread.

The check that waited equals child_ should sit after the retry loop, so that an interrupted wait is still repeated. A do loop suits this, because the return value is needed after the last attempt. The cleanup pass must skip descriptors already set to -1, which is the normal state after both streams end. In that case it closes nothing and leaves complete true, so ordinary runs and runs ended through Signal keep their results.

Tests can pin this down without faking any calls. One ignores SIGCHLD, runs the program and expects exitCode -1 with signal 0. Another lowers the soft descriptor limit so that only the first pipe fits, expects Start to return false, checks that no additional descriptor is open, and then expects Finish to return at once. On Linux, lowering that limit to 1 between Start and Finish should make poll with two entries fail with EINVAL, which covers the output path. Because these limits and signal settings apply to the whole process, such tests probably belong in a forked child, away from parallel runs.

@@ -9,6 +9,19 @@
 
 #include <cerrno>
 
+namespace {
+
+// Closes both ends of a pipe that no child will use. errno keeps the reason why the start failed,
+// which close could overwrite.
+void ClosePipe(const int (&ends)[2]) {
+  const int reason = errno;
+  close(ends[0]);
+  close(ends[1]);
+  errno = reason;
+}
+
+}  // namespace
+
 // Success means only that the fork worked: a failed chdir or execve shows up later, as exit code
 // 126 or 127 from Finish.
 bool BatchProcess::Start(const std::vector<std::string>& args,
@@ -19,7 +32,10 @@
   // Close-on-exec keeps these ends out of children that other threads start meanwhile; a write end
   // held there would delay end of file here.
   if (pipe2(outPipe, O_CLOEXEC) != 0) return false;
-  if (pipe2(errPipe, O_CLOEXEC) != 0) return false;
+  if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    ClosePipe(outPipe);
+    return false;
+  }
   // Everything the child needs is made before the fork: after it, in a process with
   // other threads, only async-signal-safe calls are allowed.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -29,7 +45,11 @@
   for (const auto& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   child_ = fork();
-  if (child_ < 0) return false;
+  if (child_ < 0) {
+    ClosePipe(outPipe);
+    ClosePipe(errPipe);
+    return false;
+  }
   if (child_ == 0) {
     // The copies dup2 makes lack the close-on-exec flag, so they outlive execve.
     dup2(outPipe[1], STDOUT_FILENO);
@@ -58,9 +78,15 @@
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   std::string* into[2] = {&result.out, &result.err};
   int open = 2;
+  // Without a child, as after a failed Start, there is nothing to read, and poll could wait
+  // forever.
+  if (child_ < 0) return result;
+  // Whether both streams were read up to end of file.
+  bool complete = true;
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      complete = false;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -70,6 +96,8 @@
       if (n > 0) {
         into[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        // A read error ends the stream too, but with output missing.
+        if (n < 0) complete = false;
         close(fds[i].fd);
         // poll skips negative descriptors and sets their revents to 0.
         fds[i].fd = -1;
@@ -77,11 +105,22 @@
       }
     }
   }
+  // A failed poll leaves pipes open. A child blocked on a full one would never end, and waitpid
+  // would never return, so they are closed first.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
   int status = 0;
-  while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = waitpid(child_, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed waitpid leaves status at 0, which reads as a clean exit. After incomplete output, the
+  // child may have died of the SIGPIPE caused above. Both keep exitCode -1 with signal 0.
+  if (waited == child_ && complete) {
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   // Once waited for, the pid may be reused, so Signal must not use it.
   child_ = -1;
   return result;
